The printer dialog lets the user type a number of copies, but printing a report ignores it: whoever asks for three copies gets one, with no word about it. Print the report as many times as was typed, one whole copy after another, each starting on a new page. A number of 0 or less counts as one. The question before a long print has to consider the pages of all copies together. With more than one copy, the question, the progress label and the cancel message should mention the copies. Printing a single copy keeps its present texts.

PrintReport passes the whole request of the printer dialog to MakePrinter and then prints the dates that ReportDates gives for the range. The request has a copies field, documented as the number typed, with 0 or less to be treated as 1. Nothing in these lines reads that field. The dates go to PrintPages once, so the report is printed once, whatever the user typed.

The printer does not make up for this. The printer service says that a printer is set for one copy because the program prints its copies itself, and the comment on PrintRequest says the same and adds that each copy starts on a new page. The planner is therefore the side that has to repeat the pages, and today it does not.

The obvious shortcut would be to set the copy count on the QPrinter after MakePrinter returns. I reject it because it contradicts the rule of the printer service. It would also hide the copies from the page count: the question for long prints and the progress bar would still speak of one copy while the printer produces several.

Another way is to call PrintPages in a loop, once per copy. That would make a separate job of each copy, so the question could appear several times and Cancel would stop only the copy in hand. For a PDF file it would be worse, because every pass would write the same target again. One job that holds all the copies avoids each of these problems.

A report is already a list of dates, and PaintReport paints the pages of one date after another, with a new page before each but the first. If the list of dates is repeated once per copy, the result is whole copies in sequence, each beginning on a new page. For 1 to 3 March with a daily format and three copies, the list has nine dates instead of three. CountReportPages takes the same list, so the count covers all the copies without further work.

The repeating goes into a small function, DatesForCopies, in the unnamed namespace. Its loop starts at copy 1, so a typed 0 or a negative number leaves the list as it is and prints one copy, as the request's comment demands. With exactly one copy the list equals the one used today, so the usual print gets the same dates as before.

PrintCountedPages also needs the number of copies for its texts, but it receives only the printer, the format and the dates. Adding a parameter would change the class declaration, and that is not necessary. ReportDates steps forward by at least one day, so the dates within one copy all differ, and the first date stands in the list exactly once per copy. CopiesIn counts it with std::count, which needs the algorithm header. For an empty list it answers 1, so front() is never called on an empty vector.

The pages of one copy are then the total divided by the copies. The division leaves no remainder, because every copy has the same dates and the renderer reads the task and contact lines once per report. The divisor used for a page position cannot be 0 either: each date needs at least one page, so there are at least as many pages as copies. The texts for a single copy do not divide at all.

Take a report of 40 pages with 3 typed as the copies. Today total is 40, which is not above kPagesPrintedUnasked, so 40 pages print without a question and two copies are missing. Afterwards total is 120, and the user is asked "This prints 120 pages (3 copies of 40 pages). Continue?". I want the limit to apply to the total, since its purpose is to prevent a surprising amount of paper. When a copy has one page, the text says "page" in the singular.

The progress label should name the page within its copy, because that is the number the reader would find on the stack of paper. In the same job, page index 44 gives "Printing page 5 of 40, copy 2 of 3". The bar continues to receive the index within the whole job, 44 here, so it moves forward once and does not start again with each copy. For one copy, index 4 of 20 still reads "Printing page 5 of 20".

The label becomes longer with the copy part, while the minimum width of the dialog is measured from a label without it. I extend the measured sample by ", copy 000 of 000" when there are several copies, so that the window still need not grow while it prints. For a single copy the sample and the width remain the same.

The cancel message keeps the pages of the whole job, which match the number in the question, and adds the copy in which the print stopped. Cancelling the example before index 44 gives "Printing was cancelled after 44 of 120 pages, in copy 2 of 3". The caller still appends either a full stop or the note that the file was not written, so the new part has to read well before both. I limit the copy number to the number of copies, in case a cancel is noticed only after the last page.

A print to a PDF file goes the same way, so three copies mean a file that contains the report three times. I think this is right: the number was typed in the same dialog, and the request makes no exception for files. The return value of PrintReport becomes the number of pages of all the copies, which fits its description as the pages printed. Only callers that request more than one copy can notice that.

Tests can use the scripted prompter with a queued request. With copies at 3, PrintReport should return three times the pages that it returns with copies at 1, and copies at 0 or -1 should return the same as 1. A further test should take a report below 100 pages whose copies together exceed 100, and check that the question appears with the full text and that answering No prints nothing. The single-copy question should be checked as well, since it has to keep its exact wording.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/calendar/core/layout_file.h"
 #include "platform/calendar/ui/calendar_link.h"
 #include "platform/calendar/ui/page_renderer.h"
@@ -40,6 +42,59 @@
 
 calendar::PrintData DataOf(calendar::CalendarLink& link) {
   return calendar::PrintData{link.Store(), link.ResourceId()};
+}
+
+// A number as the printing messages show it, grouped in the English way, such as 1,250.
+QString Grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+// The dates of a report once for each copy, one whole copy after another. Every date starts on a
+// new page, and so does every copy. 0 or fewer copies count as one.
+std::vector<calendar::Date> DatesForCopies(const std::vector<calendar::Date>& dates, int copies) {
+  std::vector<calendar::Date> all;
+  all.reserve(dates.size() * static_cast<std::size_t>(std::max(copies, 1)));
+  all = dates;
+  for (int copy = 1; copy < copies; ++copy) {
+    all.insert(all.end(), dates.begin(), dates.end());
+  }
+  return all;
+}
+
+// How many copies DatesForCopies put into dates: the dates of one copy all differ, so the first
+// one is there once for each copy.
+int CopiesIn(const std::vector<calendar::Date>& dates) {
+  if (dates.empty()) return 1;
+  return static_cast<int>(std::count(dates.begin(), dates.end(), dates.front()));
+}
+
+// In the texts below total counts the pages of all copies; a single copy is not mentioned.
+QString PagesQuestion(int total, int copies) {
+  if (copies == 1) {
+    return QStringLiteral("This prints %1 pages. Continue?").arg(Grouped(total));
+  }
+  const int perCopy = total / copies;
+  return QStringLiteral("This prints %1 pages (%2 copies of %3 %4). Continue?")
+      .arg(Grouped(total), Grouped(copies), Grouped(perCopy),
+           perCopy == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// page counts from 0 through all copies: 44 of 120 in 3 copies is page 5 of 40 in copy 2.
+QString ProgressText(int page, int total, int copies) {
+  if (copies == 1) {
+    return QStringLiteral("Printing page %1 of %2").arg(Grouped(page + 1), Grouped(total));
+  }
+  const int perCopy = total / copies;
+  return QStringLiteral("Printing page %1 of %2, copy %3 of %4")
+      .arg(Grouped(page % perCopy + 1), Grouped(perCopy), Grouped(page / perCopy + 1),
+           Grouped(copies));
+}
+
+// Without the full stop, since the caller may go on with the file that was not written.
+QString CancelledText(int pages, int total, int copies) {
+  const QString done = QStringLiteral("Printing was cancelled after %1 of %2 pages")
+                           .arg(Grouped(pages), Grouped(total));
+  if (copies == 1) return done;
+  const int copy = std::min(pages / (total / copies) + 1, copies);
+  return done + QStringLiteral(", in copy %1 of %2").arg(Grouped(copy), Grouped(copies));
 }
 
 calendar::Date ShownDate(calendar::CalendarLink& link) {
@@ -108,7 +163,10 @@
   // A copy and not a reference into the list, so it stays usable while the dialogs of the print
   // process events.
   const calendar::PrintFormat format = formats[index];
-  const auto dates = calendar::ReportDates(*data.startDate, *data.endDate, format);
+  // The printer is made for one copy, so the copies typed in the dialog are printed here, all in
+  // one job.
+  const auto dates = DatesForCopies(
+      calendar::ReportDates(*data.startDate, *data.endDate, format), request->copies);
   std::unique_ptr<QPrinter> printer = shell::Printer().MakePrinter(*request);
   return PrintPages(*printer, format, dates);
 }
@@ -132,11 +190,10 @@
   // A long report is confirmed before anything is printed.
   const int total =
       calendar::CountReportPages(printer, format, link.Printer(), DataOf(link), dates);
-  // 100 pages print without a question and 101 ask first; the number is grouped in the English
-  // way, such as 1,250.
-  if (total > kPagesPrintedUnasked &&
-      !link.Ask(QStringLiteral("This prints %1 pages. Continue?")
-                    .arg(QLocale(QLocale::English).toString(total)))) {
+  const int copies = CopiesIn(dates);
+  // 100 pages print without a question and 101 ask first, all copies taken together: 3 copies of
+  // 40 pages ask.
+  if (total > kPagesPrintedUnasked && !link.Ask(PagesQuestion(total, copies))) {
     return 0;
   }
   PrintJobFile file(printer);
@@ -161,8 +218,10 @@
   progress.setMinimumDuration(500);
   // Half as wide again as a label with six-digit numbers, so the window need not grow as the page
   // numbers do; 200 pixels of text give 300.
-  progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(
-                               QStringLiteral("Printing page 000,000 of 000,000")) * 3 / 2);
+  // Several copies make the label longer by the copy in hand.
+  QString widest = QStringLiteral("Printing page 000,000 of 000,000");
+  if (copies > 1) widest += QStringLiteral(", copy 000 of 000");
+  progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(widest) * 3 / 2);
   // The dialog is closed by the code below once the job has ended, not by its own progress.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
@@ -172,9 +231,8 @@
         painter, printer, format, link.Printer(), DataOf(link), dates, [&](int page, int count) {
           // page counts from 0: for 4 of 20 the label reads "Printing page 5 of 20" while the bar
           // stands at 4.
-          progress.setLabelText(QStringLiteral("Printing page %1 of %2")
-                                    .arg(QLocale(QLocale::English).toString(page + 1),
-                                         QLocale(QLocale::English).toString(count)));
+          // With several copies the label counts within the copy, the bar through all of them.
+          progress.setLabelText(ProgressText(page, count, copies));
           // In a modal progress dialog setValue() also processes events, which is what lets a
           // click on Cancel arrive before the next line asks for it.
           progress.setValue(page);
@@ -193,9 +251,7 @@
   progress.close();
   if (cancelled) {
     file.Discard();
-    const QLocale english(QLocale::English);
-    const QString done = QStringLiteral("Printing was cancelled after %1 of %2 pages")
-                             .arg(english.toString(pages), english.toString(total));
+    const QString done = CancelledText(pages, total, copies);
     link.Tell(file.ToFile() ? done + QStringLiteral("; %1 was not written.")
                                          .arg(QDir::toNativeSeparators(file.Target()))
                             : done + QStringLiteral("."),
